The capture tests start more child processes than their checks need. The application sample is made into a project twice, only so that two of its forms can be captured. The dialog sample is made and captured once for the plain round trip and again for the renamed one. The gallery sample is made a second time for one refused command line. Child processes are where these tests spend their time, so please have those checks share one project per sample. Keep every check, and keep a failure in one application form from hiding the other's result.

The unit of cost in these tests is the child process. Each call of RunProcess starts the command-line program, waits for it and collects its output, while the comparisons read a few small files. I have not measured this, but process starts and the project generation inside them are probably where nearly all the time goes. The way to make the file faster is therefore to start fewer children, without losing anything the present ones establish.

At present CaptureCase holds a single unit, so a case can capture only one form. TheCapturedMacroMakesTheSameFiles runs three children for each case: one makes the project, one captures the form, and one runs the captured macro into a second folder. The application sample has two forms worth checking, so it appears as ApplicationMain and ApplicationAbout. The second of these cases builds the same project again from the same macro, just to read About.dfm instead of Main.dfm.

The dialog sample is duplicated further. The Dialog case makes the project, captures Dialog.dfm and runs the macro under its own names. TheMacroMakesTheFormAgainUnderOtherNames then makes the same project again and captures the same form with the same kind of command before it can begin on the renaming. Two of its children only recreate what the Dialog case already has.

The gallery sample is the third instance. WhatCannotBeCapturedIsSaidAndNothingIsWritten runs gallery.mac only because its first row asks for Main.dfm to be captured without -o. The other rows use a missing path, files written straight into the temporary folder, or no form file at all, so none of them needs a project. The Gallery case of the round trip meanwhile has exactly the project that this row needs.

The most obvious remedy is a set of sample projects kept in static storage and made on first use. I decide against it. The helper that names the cases says its names exist so that -R can pick them, which suggests that the build registers each test separately and probably runs each in its own process. Static storage would save nothing there. It would also let tests see each other's folders, and a test that damages its project would then need a copy. Sharing inside one test helps however the tests are started.

Running the children in parallel is the other candidate. RunProcess sets up pipes for its child, and its header promises nothing about calls from several threads. A descriptor inherited by the wrong child could keep a pipe open, and that kind of failure is intermittent and hard to trace. Removing redundant children has no such risk.

So I give CaptureCase a list of units and move the capture, the rerun and the comparison into a function, ExpectSameFiles. It takes the project folder, the unit and a work folder. The test makes the project once and calls the function for each unit. For the application sample the present cases start six children: two that make the project, two captures and two reruns. With the list there are five, because the project is made once and Main and About each need a capture and a rerun. The AwkwardText case lists only Odd and still needs three.

Putting both forms into one case must not weaken what a failure tells us. If the loop body held the ASSERT checks directly, a failed capture of Main would end the whole test and About would never be tried. In a separate void function, ASSERT returns from that function only, so the loop goes on to About. A SCOPED_TRACE with the unit's name marks the failures, because the case name Application no longer says which form is meant.

Each form also gets its own work folder, named after the unit. For Main the macro becomes Main/Main.mac below the temporary folder and the second project goes into Main/again; for About they are About/About.mac and About/again. The two reruns therefore never write into the same project, and anything a capture places beside its macro cannot collide with the other form's files. The macro still lies outside both project folders, as it does now.

For the dialog sample, the renaming test becomes the one that also does the plain round trip. It calls ExpectSameFiles for Dialog and then uses the macro that this call left in the work folder for the run under other names. I wrap the call in ASSERT_NO_FATAL_FAILURE, since there is no point in running a macro that was never captured. This saves one making of the project and one capture. It is also slightly stronger, because the macro that gets renamed is the very one shown to reproduce the form exactly.

For the gallery sample I write a test that makes the project, asks for a capture without -o, and then does the round trip. The refusal keeps its three expectations: status 1, the text "holds pictures: give -o MACRO" in the error output, and an empty standard output. Asking for the refusal first means that the round trip runs on a project the refused command has already touched. The table of bad input then needs no project, and its made variable goes away.

Moving cases out of the parameter table makes it easy to lose a check. The round trip asserts that making the project gives status 0 and an empty error output, whereas the renaming test and the table of bad input assert only the status. The dialog and gallery tests therefore have to check run.err as well. RunSample passes the same arguments as the round trip builds for a sample, namely run, the path in SAMPLES_DIR, --project and the folder, so using it changes nothing about the command.

Altogether four children disappear: one making of each of the three samples, and one capture of the dialog form. Some test names change as a consequence. ApplicationMain and ApplicationAbout become Application, the Dialog and Gallery cases move into tests of their own, and the renaming test's name now says that it covers the form's own names too. Anyone who selects tests by the old names has to adapt, but no assertion goes with those names.

What the tests should pin down stays as it is: for each captured form, the .dfm, .cpp and .h files match byte for byte, neither the capture nor the rerun writes to the error output, and the refusal still says what to do. These all rest on commands the tests already issue, so I expect nothing new of the program. The one assumption I add is that capturing Main leaves the project fit for capturing About. A capture with -o writes its macro elsewhere, so that should hold, and if it did not, the comparison for About would be a good place to find out.

@@ -20,18 +20,20 @@
 // The command-line program runs in child processes: one makes a project from a macro, one captures
 // a form file of it as a new macro, and another runs that macro into a second folder. The
 // resulting files are then compared whole or searched for expected lines. Each step feeds the next
-// through files in a temporary folder, so the early steps are mostly asserted and stop the test at
-// the first failure. Bad input is judged by exit status, error text and the absence of output.
+// through files in a temporary folder, so the early steps are mostly asserted and stop the test, or
+// the round trip of one form, at the first failure. Bad input is judged by exit status, error text
+// and the absence of output. Starting the child processes is the slow part, so a test that checks
+// several things of a sample checks them all on one project.
 std::string Read(const std::string& path) {
     return classlib::ReadWholeFile(path);
 }
 
 struct CaptureCase {
     const char* name;
-    // The ending decides which: "dialog.mac" is looked up among the samples, while other text is
-    // written to source.mac in the temporary folder first.
-    std::string macro;  // a sample's file name, or the text of a macro
-    const char* unit;   // the unit whose form is captured
+    // The ending decides which: "application.mac" is looked up among the samples, while other text
+    // is written to source.mac in the temporary folder first.
+    std::string macro;               // a sample's file name, or the text of a macro
+    std::vector<std::string> units;  // the units whose forms are captured, all from one project
 };
 
 // GoogleTest uses this to print the parameter; without it a failing case would be shown as raw
@@ -40,26 +42,19 @@
     return out << c.name;
 }
 
-class CaptureRoundTrip : public ::testing::TestWithParam<CaptureCase> {};
-
-TEST_P(CaptureRoundTrip, TheCapturedMacroMakesTheSameFiles) {
-    const CaptureCase& c = GetParam();
-    testing_support::TempDir dir;
-    const std::string made = dir.Path() + "/made";
-    const std::string again = dir.Path() + "/again";
-    const std::string macro =
-        c.macro.ends_with(".mac") ? SAMPLES_DIR "/" + c.macro : dir.Write("source.mac", c.macro);
-    const auto run = RunProcess(QUORVEX_PATH, {"run", macro, "--project", made});
-    ASSERT_EQ(run.status, 0) << run.err;
-    // A status of 0 can still come with a message, so the error output has to be empty as well.
-    ASSERT_EQ(run.err, "");
-
-    const std::string captured = dir.Path() + "/captured/" + c.unit + ".mac";
+// Captures the form of unit from the project in the folder made, runs the captured macro into an
+// empty folder and expects the same files there. The macro is left as work/<unit>.mac, where work
+// is a folder this creates. A failed ASSERT ends this function only, so a caller with several
+// forms still gets to the others.
+void ExpectSameFiles(const std::string& made, const std::string& unit, const std::string& work) {
+    SCOPED_TRACE(unit);
+    const std::string captured = work + "/" + unit + ".mac";
+    const std::string again = work + "/again";
     // Created beforehand, so the capture can write straight into it. Keeping the macro outside
     // both project folders leaves them to hold just what the runs made.
-    std::filesystem::create_directory(dir.Path() + "/captured");
+    std::filesystem::create_directory(work);
     const auto capture =
-        RunProcess(QUORVEX_PATH, {"capture", "-o", captured, made + "/" + c.unit + ".dfm"});
+        RunProcess(QUORVEX_PATH, {"capture", "-o", captured, made + "/" + unit + ".dfm"});
     ASSERT_EQ(capture.status, 0) << capture.err;
     EXPECT_EQ(capture.err, "");
 
@@ -71,20 +66,37 @@
     // For the unit Main this compares Main.dfm, Main.cpp and Main.h. Other files of the project
     // are not compared, since only one form was captured.
     for (const char* suffix : {".dfm", ".cpp", ".h"}) {
-        const std::string file = std::string(c.unit) + suffix;
+        const std::string file = unit + suffix;
         EXPECT_EQ(Read(again + "/" + file), Read(made + "/" + file)) << file;
     }
 }
 
-// The application sample appears twice so that two forms of one project are each captured. In the
-// last case the doubled backslash puts a backslash and an n into the macro text, whereas "\r\n"
-// really ends a line.
+class CaptureRoundTrip : public ::testing::TestWithParam<CaptureCase> {};
+
+TEST_P(CaptureRoundTrip, TheCapturedMacroMakesTheSameFiles) {
+    const CaptureCase& c = GetParam();
+    testing_support::TempDir dir;
+    const std::string made = dir.Path() + "/made";
+    const std::string macro =
+        c.macro.ends_with(".mac") ? SAMPLES_DIR "/" + c.macro : dir.Write("source.mac", c.macro);
+    const auto run = RunProcess(QUORVEX_PATH, {"run", macro, "--project", made});
+    ASSERT_EQ(run.status, 0) << run.err;
+    // A status of 0 can still come with a message, so the error output has to be empty as well.
+    ASSERT_EQ(run.err, "");
+
+    // The project is made once for all its forms. Each form has a folder of its own for the macro
+    // and the second project, so that no round trip meets the files of another.
+    for (const std::string& unit : c.units) {
+        ExpectSameFiles(made, unit, dir.Path() + "/" + unit);
+    }
+}
+
+// The dialog and gallery samples make their round trips in tests of their own below, which need
+// the same projects for more. In the last case the doubled backslash puts a backslash and an n
+// into the macro text, whereas "\r\n" really ends a line.
 INSTANTIATE_TEST_SUITE_P(
     Forms, CaptureRoundTrip,
-    ::testing::Values(CaptureCase{"ApplicationMain", "application.mac", "Main"},
-                      CaptureCase{"ApplicationAbout", "application.mac", "About"},
-                      CaptureCase{"Dialog", "dialog.mac", "Dialog"},
-                      CaptureCase{"Gallery", "gallery.mac", "Main"},
+    ::testing::Values(CaptureCase{"Application", "application.mac", {"Main", "About"}},
                       // Text a script line would lose or misread: outer spaces, quotes, percent
                       // signs, a page whose caption was cleared, a page control showing no page.
                       CaptureCase{"AwkwardText",
@@ -98,16 +110,19 @@
                                   "Caption=\r\n"
                                   "--FindComponent (PageControl1)\r\n"
                                   "ActivePage=\r\n",
-                                  "Odd"}),
+                                  {"Odd"}}),
     testing_support::CaseName());
 
-TEST(Capture, TheMacroMakesTheFormAgainUnderOtherNames) {
-    testing_support::TempDir dir;
-    const std::string made = dir.Path() + "/made";
-    ASSERT_EQ(RunSample("dialog.mac", made).status, 0);
-    const std::string captured = dir.Path() + "/Dialog.mac";
-    ASSERT_EQ(RunProcess(QUORVEX_PATH, {"capture", "-o", captured, made + "/Dialog.dfm"}).status,
-              0);
+TEST(Capture, TheMacroMakesTheFormAgainUnderItsOwnAndOtherNames) {
+    testing_support::TempDir dir;
+    const std::string made = dir.Path() + "/made";
+    const auto run = RunSample("dialog.mac", made);
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.err, "");
+    // One captured macro serves twice: here under the names it holds, below under others.
+    const std::string work = dir.Path() + "/Dialog";
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFiles(made, "Dialog", work));
+    const std::string captured = work + "/Dialog.mac";
     const std::string again = dir.Path() + "/again";
     // The two names are set separately: nForm gives the object Options and its class TOptions,
     // nUnit gives the file names, the include line and the header guard.
@@ -146,10 +161,23 @@
     EXPECT_EQ(Read(again + "/Main.h"), Read(made + "/Main.h"));
 }
 
+TEST(Capture, AFormWithPicturesNeedsAnOutputFileAndIsThenMadeAgain) {
+    testing_support::TempDir dir;
+    const std::string made = dir.Path() + "/made";
+    const auto run = RunSample("gallery.mac", made);
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.err, "");
+    // A picture needs a file to be loaded from.
+    const auto refused = RunProcess(QUORVEX_PATH, {"capture", made + "/Main.dfm"});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_THAT(refused.err, HasSubstr("holds pictures: give -o MACRO"));
+    EXPECT_EQ(refused.out, "");
+    // The same form of the same project, now with an output file.
+    ExpectSameFiles(made, "Main", dir.Path() + "/Main");
+}
+
 TEST(Capture, WhatCannotBeCapturedIsSaidAndNothingIsWritten) {
     testing_support::TempDir dir;
-    const std::string made = dir.Path() + "/made";
-    ASSERT_EQ(RunSample("gallery.mac", made).status, 0);
     struct {
         // The form files are written while this table is built, so they exist before the first
         // command runs. Status 1 stands for a form that cannot be captured, 2 for a command line
@@ -158,8 +186,6 @@
         int status;
         const char* says;
     } const cases[] = {
-        // A picture needs a file to be loaded from.
-        {{"capture", made + "/Main.dfm"}, 1, "holds pictures: give -o MACRO"},
         {{"capture", dir.Path() + "/missing.dfm"}, 1, "missing.dfm"},
         {{"capture", dir.Write("broken.dfm", "object A: TForm\r\n  Caption = \r\n")},
          1,
